The tray tests check that the harness finds an indicator, but not that clicking a menu item chooses the right one. The stand-in tray serves a single-item menu and has no way to take a click, so a harness that always chose the first item, or mistook an item's position for its id, would go unnoticed here. We want the tests to show that a click reaches the item with the given label, and that a label missing from the menu is refused and chooses nothing. A stand-in that never becomes ready should also fail the test at that point.

The test starts a stand-in tray program, waits for its "ready" line, calls find_tray and compares the menu it reads back. That covers the look for a tray, but the harness also offers click_tray_item, which takes a Tray and a label and answers a bool. The stand-in is the natural place to check it, because here the test controls both ends of the bus.

Two things in the stand-in prevent that today. The first is the menu itself: menu_call builds one item, with id 1 and the label "Открыть". With one item there is nothing to choose between, so code that ignores the label entirely could still pick the right item.

The second is that the handler cannot take a click. menu_call leaves its method name and parameters unnamed and answers whatever call reaches it with the layout. On the com.canonical.dbusmenu interface a host reports a click through the Event method, which carries the item id, an event name, a variant with data and a timestamp. GDBus refuses a method that is missing from the registered interface description, so Event has to be described there as well as handled.

I therefore describe Event with the four input arguments of the dbusmenu protocol, i, s, v and u, and let menu_call branch on the method name. For Event it reads the id and the event name. If the name is "clicked", it prints "chosen" followed by the id and flushes stdout, because a line held back in a buffer would never reach the waiting test. It then returns an empty reply. Any other call still gets the layout, as before.

Only "clicked" is written out. The protocol also has events such as "opened" and "hovered", and a host may legitimately send those around a click. If the stand-in reported them as choices, the tests would depend on details of the harness that have nothing to do with which item was chosen. They still get a reply, so a caller that waits for one is not left hanging.

For the menu I move the construction of one item into menu_item, which takes an id and a text, and the layout then holds two of them: id 1 with "Открыть" and id 7 with "Завершить работу". The 7 is deliberate. With ids 1 and 2, a harness that sent the item's position counted from one instead of its id would still look correct. With 7, neither a zero-based nor a one-based position matches the id of the second item.

Take a click on "Завершить работу" as an example. Under the present code that label is not in the menu at all, and even a click on "Открыть" would arrive as an Event call that the interface description lacks, so GDBus would answer with an unknown-method error and the stand-in would print nothing. Under the new code the label belongs to id 7, the harness should send Event with 7 and "clicked", and the stand-in prints "chosen 7". A harness that took the first item would produce "chosen 1" instead, and the test would fail.

I considered leaving the stand-in alone and checking only the bool that click_tray_item returns. That would show that some call was answered, but not which item it named. The report has to come from the receiving side. Standard output is the simplest channel for it, since the test already reads the "ready" line from there and ChildProcess collects the output in memory.

Three tests now need a running stand-in, so starting it moves into start_stand_in. The polling loop becomes wait_for_line, which serves both the "ready" line and the "chosen" lines. It looks at the output before it checks whether the child still runs, so a line that has already been written counts even if the program has ended since. It appends the newline itself, which keeps "chosen 1" from matching the beginning of a longer number.

Moving the loop also closes a small gap. Today the loop stops when kHangDetector has passed and the test then simply goes on to find_tray, so a stand-in that runs but never reports ready would show up later as a missing tray, after a second long wait. wait_for_line returns false both when the child has ended and when the time is up, and the tests assert on the result with the child's stderr as the message. The failure then points at the step that actually went wrong.

The existing test keeps its checks, but its expected count has to become 2 because the menu really has two entries now. The check that the first label is "Открыть" stays. I add the id of the first item and both the id and label of the second, so the look is tested more strictly than before. The ids matter in their own right: a click can only be right if find_tray read them correctly.

The first new test clicks "Завершить работу", expects true, waits for "chosen 7" and checks that "chosen 1" is absent. The second clicks "Настройки", which the menu does not contain, and expects false. Absence is harder to prove there, because a wrongly sent click might just not have been printed yet. So the test then clicks "Открыть", waits for "chosen 1" and requires that the first "chosen" in the output is that very line. An earlier stray choice would come before it, and no fixed sleep is needed.

The stand-in also still loses the first introspection call, and the header comment says that the look asks again after that. The new tests go through find_tray before they click, so the lost call should already be behind them by then. I see no reason for a second mode of the stand-in without the loss, since it would only add another switch to keep in order.

One assumption remains to be checked: click_tray_item is declared as choosing an item the way a tray host does, which is probably a single Event call, but I have not confirmed that it makes no other call first. If it also asked AboutToShow and treated an error as failure, the interface description would need that method too. Finally, the header comment should mention that the stand-in writes down the items chosen in it, as it currently speaks only of the look.

@@ -4,6 +4,8 @@
 // before the answer to its own greeting, with the critical "check_unclosed:
 // assertion 'flags & FLAG_INITIALIZED' failed"): the look asks again and
 // finds the tray, where waiting for the lost answer would outlast the test.
+// The stand-in also writes down the menu items chosen in it, so that the
+// harness's click is checked by what the tray program heard.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 </node>)xml";
 constexpr const char* kMenuXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
+    <method name="Event">
+      <arg type="i" direction="in"/>
+      <arg type="s" direction="in"/>
+      <arg type="v" direction="in"/>
+      <arg type="u" direction="in"/>
+    </method>
     <method name="GetLayout">
       <arg type="i" direction="in"/>
       <arg type="i" direction="in"/>
@@ -61,15 +69,31 @@
   return g_variant_new_string("Active");
 }
 
-void menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer) {
+GVariant* menu_item(gint32 id, const char* text) {
   GVariantBuilder label;
   g_variant_builder_init(&label, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&label, "{sv}", "label", g_variant_new_string("Открыть"));
+  g_variant_builder_add(&label, "{sv}", "label", g_variant_new_string(text));
   GVariant* none = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
-  GVariant* item[] = {g_variant_new_variant(g_variant_new("(i@a{sv}@av)", 1, g_variant_builder_end(&label), none))};
+  return g_variant_new_variant(g_variant_new("(i@a{sv}@av)", id, g_variant_builder_end(&label), none));
+}
+
+void menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+               GDBusMethodInvocation* invocation, gpointer) {
+  if (g_strcmp0(method, "Event") == 0) {
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+    if (g_strcmp0(event, "clicked") == 0) {
+      std::printf("chosen %d\n", id);
+      std::fflush(stdout);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // The second id is not the item's position, so that the two cannot be mistaken for each other.
+  GVariant* items[] = {menu_item(1, "Открыть"), menu_item(7, "Завершить работу")};
   GVariant* root = g_variant_new("(i@a{sv}@av)", 0, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                                 g_variant_new_array(G_VARIANT_TYPE_VARIANT, item, 1));
+                                 g_variant_new_array(G_VARIANT_TYPE_VARIANT, items, 2));
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, root));
 }
 
@@ -100,18 +124,28 @@
   return false;
 }();
 
-// ---- the test ----
+// ---- the tests ----
 
-TEST(TrayLookupTest, ACallTheTrayNeverAnswersIsAskedAgain) {
+ChildProcess start_stand_in() {
   ProgramCall call;
   call.argv = {std::filesystem::read_symlink("/proc/self/exe").string()};
   call.env = {{kStandInVariable, "1"}};
-  ChildProcess stand_in = ChildProcess::start(call);
+  return ChildProcess::start(call);
+}
+
+// Waits until the stand-in has written `line`; false when it ends or hangs without it.
+bool wait_for_line(ChildProcess& stand_in, const std::string& line) {
   const auto give_up = std::chrono::steady_clock::now() + kHangDetector;
-  while (stand_in.out_so_far().find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    ASSERT_TRUE(stand_in.running()) << stand_in.err_so_far();
+  while (stand_in.out_so_far().find(line + "\n") == std::string::npos) {
+    if (!stand_in.running() || std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+TEST(TrayLookupTest, ACallTheTrayNeverAnswersIsAskedAgain) {
+  ChildProcess stand_in = start_stand_in();
+  ASSERT_TRUE(wait_for_line(stand_in, "ready")) << stand_in.err_so_far();
 
   // The whole look has the hang detector's time; the lost call alone would take all of it.
   const auto tray = find_tray(stand_in.pid(), kHangDetector);
@@ -119,8 +153,36 @@
   EXPECT_EQ(tray->object_path, kItemPath);
   EXPECT_EQ(tray->id, "stand-in");
   EXPECT_EQ(tray->title, "Stand-in");
-  ASSERT_EQ(tray->items.size(), 1u);
+  ASSERT_EQ(tray->items.size(), 2u);
+  EXPECT_EQ(tray->items[0].id, 1);
   EXPECT_EQ(tray->items[0].label, "Открыть");
+  EXPECT_EQ(tray->items[1].id, 7);
+  EXPECT_EQ(tray->items[1].label, "Завершить работу");
+}
+
+TEST(TrayLookupTest, AClickChoosesTheItemWithThatLabel) {
+  ChildProcess stand_in = start_stand_in();
+  ASSERT_TRUE(wait_for_line(stand_in, "ready")) << stand_in.err_so_far();
+  const auto tray = find_tray(stand_in.pid(), kHangDetector);
+  ASSERT_TRUE(tray.has_value()) << describe_bus_of(stand_in.pid());
+
+  EXPECT_TRUE(click_tray_item(*tray, "Завершить работу"));
+  EXPECT_TRUE(wait_for_line(stand_in, "chosen 7")) << stand_in.out_so_far();
+  EXPECT_EQ(stand_in.out_so_far().find("chosen 1\n"), std::string::npos);
+}
+
+TEST(TrayLookupTest, AClickOnALabelTheMenuLacksChoosesNothing) {
+  ChildProcess stand_in = start_stand_in();
+  ASSERT_TRUE(wait_for_line(stand_in, "ready")) << stand_in.err_so_far();
+  const auto tray = find_tray(stand_in.pid(), kHangDetector);
+  ASSERT_TRUE(tray.has_value()) << describe_bus_of(stand_in.pid());
+
+  EXPECT_FALSE(click_tray_item(*tray, "Настройки"));
+  // A later click that does arrive is the first one the stand-in heard of.
+  EXPECT_TRUE(click_tray_item(*tray, "Открыть"));
+  ASSERT_TRUE(wait_for_line(stand_in, "chosen 1")) << stand_in.out_so_far();
+  const std::string out = stand_in.out_so_far();
+  EXPECT_EQ(out.find("chosen "), out.find("chosen 1\n")) << out;
 }
 
 }  // namespace
